The get-version tool reads the package descriptor from the current folder and leaves Get_version.xml there too. A caller whose package lies elsewhere, or whose package folder is read-only, has to change its working directory or copy files first. Let the caller name these folders with `--package-dir <folder>` and `--result-dir <folder>`, separately or together. Without an option, its folder stays the current one. If an option has no folder, or an empty or overlong one, the tool should exit with -1 before reading or writing anything. Other arguments stay ignored, and the tool still prints nothing.

The tool ties both of its files to the working directory. `read_package_version` passes `kDescriptor` straight to `QMCmnXmlGetElementValue`, and `write_result` passes `kResultFile` straight to `std::fopen`. Since `main` takes no parameters, a caller has no way to influence either name, and the header comment says as much: the current folder for both files, and no arguments.

This is awkward in two situations. A package may be unpacked somewhere other than where the calling process runs, or it may sit in a folder that the process can read but not write. In the second case the answer is lost, because `std::fopen` fails and the file is left unwritten. The two folders are therefore separate needs, and I want one option for each instead of a single option that moves both.

Take a process running in /srv/job with the package in /tmp/pkg, started with `--package-dir /tmp/pkg`. Today the argument has no effect, so the descriptor is looked up in /srv/job. If it is not there, `read_package_version` returns false, `ok` stays false, and /srv/job/Get_version.xml carries the code QMAWGetv01. With the option in place, the lookup goes to the descriptor inside /tmp/pkg, and the comparison can proceed if that file carries a version. The answer still lands in /srv/job, because only the package folder was named.

If the same call also has `--result-dir /var/tmp/out/`, the result path becomes /var/tmp/out/Get_version.xml. The trailing slash is recognised, so no second one is inserted. This matters most for the root folder: a plain join would turn `/` into a path with two leading slashes, which some systems treat as a network name. I do not special-case a trailing backslash, since on Linux that is an ordinary file name character, and Windows normally accepts the mixed separators.

The obvious alternative is to change the working directory once at the start and leave the two functions alone. I decide against it because it cannot serve two folders cleanly: a relative `--result-dir` would be resolved against the package folder after the first switch. It would also move the ground under anything else in the process that resolves relative paths, probably including the search for the XML reader library. Building two explicit paths touches only the two files in question.

The paths go into a small `Files` struct with two buffers of `kPathSize`, the 260-character size that already exists here for paths. `read_arguments` first fills both buffers with the bare names, so a run without options passes the same strings to the reader and to `std::fopen` as it does now. An option then replaces just its own buffer. If an option is given twice, the later folder wins, which is the usual convention.

For joining I use `std::snprintf` and not the `QMCmnStrnCpy` and `QMCmnStrnCat` pair. Those two cut text silently to the destination size, and a cut path is worse than no path: it could name a different file, and for the result it would create one under a wrong name. `std::snprintf` returns the length it would have needed, so `join_path` can refuse a path that does not fit. With 259 usable characters, a slash and the 15 characters of Get_version.xml, a result folder without a trailing slash may have up to 243 characters.

A bad command line has to be distinguishable from a failed comparison. Writing QMAWGetv01 would blur the two, and a new result code would change what readers of the file have to understand. There may also be no valid place to write to when the result folder itself is the faulty value. So the tool returns -1, the value `main` already uses at its end when `QMCmnFreeXmlLibrary` fails. The check runs before `QMCmnLoadXmlLibrary`, so there is nothing to release on that path and neither file is touched.

A missing folder has two forms. The option can be the last argument, where `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`. It can also be followed directly by another option, as in `--package-dir --result-dir out`. Without a check, that would take `--result-dir` as a folder name and quietly ignore `out`. I therefore treat a value that starts with two hyphens as missing. A folder that really has such a name can still be given as `./--name`.

Arguments that are neither option remain ignored. Rejecting them would be stricter, but the tool accepts and disregards any argument today, so an existing caller may pass something harmless and expect an answer. Such a call must keep working. The header comment has to change in any case, because its claim that no arguments are read becomes false, and it is the natural place to describe the two options.

I leave the treatment of an unwritable result alone. If the named result folder does not exist, `std::fopen` fails, the file stays unwritten as the comment above `write_result` says, and the exit value still depends only on unloading the library. The tool does not create the folder. A caller that checks for the file, as it already must, sees the failure in the same way as before.

Tests should start the program itself. A run without options must still read and write in the current folder. Each option alone must move only its own file, and both together must move both. A result folder with and without a trailing slash should give the same file. An option at the end of the line, an empty folder, an option followed by another option and an overlong folder should each give a failing exit status and leave an existing Get_version.xml unchanged. One run with an unrelated argument should behave like a run without arguments.

@@ -1,7 +1,12 @@
 // QMAGetVersion: the agent package's own update tool in "get_version" mode. Compares the
 // version the package in the current folder carries with the installed agent's version and
-// leaves the answer in Get_version.xml in the current folder. Prints nothing, reads no
-// arguments.
+// leaves the answer in Get_version.xml in the current folder. Prints nothing.
+//
+//   --package-dir <folder>  reads the package's descriptor in <folder> instead
+//   --result-dir <folder>   leaves Get_version.xml in <folder> instead
+//
+// An option whose folder is missing, empty or too long ends the tool with -1 before it reads
+// or writes a file. Other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
     "{5D2E8C41-7A36-4F1B-9C07-3E6B1A94D2F8}";
 constexpr const char* kResultOk = "OK";
 constexpr const char* kResultFailed = "QMAWGetv01";
+constexpr const char* kPackageDirOption = "--package-dir";
+constexpr const char* kResultDirOption = "--result-dir";
 constexpr size_t kPathSize = 260;
 // Each piece of the result file counts with at most this many characters.
 constexpr size_t kPieceMax = 1025;
@@ -31,9 +38,45 @@
 };
 static_assert(sizeof(Result) == 531);
 
-bool read_package_version(char* version, size_t size) {
+// The package's descriptor to read and the result file to write.
+struct Files {
+  char descriptor[kPathSize];
+  char result[kPathSize];
+};
+
+// Puts `name` behind `folder`. False when the folder is empty or the path does not fit: a cut
+// path would name another file.
+bool join_path(char (&path)[kPathSize], const char* folder, const char* name) {
+  size_t length = std::strlen(folder);
+  if (length == 0) return false;
+  const char* separator = folder[length - 1] == '/' ? "" : "/";
+  int written = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, name);
+  return written > 0 && static_cast<size_t>(written) < sizeof path;
+}
+
+// Both files are in the current folder unless an option names another one; the last use of an
+// option counts. False when an option has no usable folder.
+bool read_arguments(int argc, char** argv, Files& files) {
+  QMCmnStrnCpy(files.descriptor, kDescriptor, sizeof files.descriptor);
+  QMCmnStrnCpy(files.result, kResultFile, sizeof files.result);
+  for (int i = 1; i < argc; ++i) {
+    bool is_package = std::strcmp(argv[i], kPackageDirOption) == 0;
+    bool is_result = std::strcmp(argv[i], kResultDirOption) == 0;
+    if (!is_package && !is_result) continue;
+    // Null behind the last argument. Another option in this place means the folder is missing.
+    const char* folder = argv[i + 1];
+    if (folder == nullptr || std::strncmp(folder, "--", 2) == 0) return false;
+    bool joined = is_package ? join_path(files.descriptor, folder, kDescriptor)
+                             : join_path(files.result, folder, kResultFile);
+    if (!joined) return false;
+    ++i;
+  }
+  return true;
+}
+
+bool read_package_version(const char* file, char* version, size_t size) {
   const char* path[] = {"quillmend_package", "version", nullptr};
-  return QMCmnXmlGetElementValue(kDescriptor, path, nullptr, nullptr, version, size) == 0;
+  return QMCmnXmlGetElementValue(file, path, nullptr, nullptr, version, size) == 0;
 }
 
 // The installed agent's own descriptor first, the installer's uninstall record second.
@@ -79,13 +122,13 @@
 }
 
 // One line without a line break or terminator. A file that cannot be made is left unwritten.
-void write_result(const Result& result) {
+void write_result(const char* path, const Result& result) {
   size_t size = 1;
   result_pieces(result, [&size](const char* piece) { size += QMCmnStrnLen(piece, kPieceMax); });
   char* text = static_cast<char*>(std::calloc(size, 1));
   if (text == nullptr) return;
   result_pieces(result, [text, size](const char* piece) { QMCmnStrnCat(text, piece, size); });
-  if (FILE* file = std::fopen(kResultFile, "w"); file != nullptr) {
+  if (FILE* file = std::fopen(path, "w"); file != nullptr) {
     (void)std::fputs(text, file);
     (void)std::fclose(file);
   }
@@ -94,7 +137,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Files files = {};
+  if (!read_arguments(argc, argv, files)) return -1;
+
   Result result;
   std::memset(&result, 0, sizeof result);
   if (QMCmnLoadXmlLibrary() != 0) {
@@ -106,7 +152,7 @@
 
   bool ok = false;
   char package_version[257] = {};
-  if (read_package_version(package_version, sizeof package_version)) {
+  if (read_package_version(files.descriptor, package_version, sizeof package_version)) {
     ok = read_installed_version(result.installed, sizeof result.installed);
   }
   if (ok) {
@@ -118,7 +164,7 @@
                  sizeof result.compare);
   }
   QMCmnStrnCpy(result.code, ok ? kResultOk : kResultFailed, sizeof result.code);
-  write_result(result);
+  write_result(files.result, result);
 
   QMCmnXmlCleanupParser();
   return QMCmnFreeXmlLibrary() == 0 ? 0 : -1;
